The generator's physical line steps run for every line of a frame, so they are a natural place to tune build speed, and they depend on gain, phase and loopback values looked up per line. The line tests guard that path poorly. No test frame holds two cards of one model, so a faster lookup that confuses the cards could still pass. Please cover same-model cards with different gains and phases, analogue and microphone cards sharing a gain step or having none, and loopbacks behind several cards' inputs. Also check the names of the real lines beside dummies, and that a plain output has no loopback.

The hot path here belongs to the generator, not to this test code. A build visits every physical line of the frame, and for each one it needs a gain code, a phase and the answer to whether the output loops back. The generator keeps these in lookups that are read once per build, with gain found by kernel line and phase by board and line number. Any further speed work would probably touch exactly those lookups.

A test file cannot make that path faster, so I take the nearest useful step: I make its results hard to break while someone tunes it. Wrong keys are the typical mistake in such work. A map keyed by too little is smaller and quicker, and it looks correct as long as only one card in the frame can supply the value.

That is the weakness today. The existing frames combine cards of different models or use a single card, and the phase test turns the phase on one analogue card only. If the phase were found by line number alone, line 5 would still give the expected answer, because no second analogue card is there to receive it by mistake.

The first new case puts two cards of model 1 in slots 1 and 2. Phase is turned on line 5 of the first card and on line 6 of the second, so each card has one turned output and one normal output at opposite places. With a key that ignores the board, both outputs of both cards would come out turned, and the comparison would fail on Out A2 and Out B1.

Gains in that frame differ in the same way. In A is stored with step 1 and In B with step 47, both on the first input of their card. The standard table turns these into 9 and 120, so the expected inputs are In A at position 0 with code 9 and In B at position 4 with code 120. I choose these steps because the gain table test already fixes their codes.

I store the lines of the second card before those of the first. The ids then run against the slot order, while the expected lists still start with the first card. A lookup that relies on rows arriving in the same order as the lines would pair values with the wrong names, and this arrangement exposes that. Within one card I keep the stored order equal to the line order, because I do not want to rest a check on how the generator sorts the rows of a card.

To compare all of this at once I want name, position, gain code and phase in one text per line. The existing helper reads name and gain from the written input lines, and its own comment says that it does not fit output lines. A small template over the records serves both lists, and a trailing tilde marks a turned phase. I leave the existing helper alone, since it checks the written text, and that check is worth keeping.

The second case is about which gain table applies. An analogue card, a microphone card and another analogue card stand in slots 1 to 3, and the first line of each has step 1. The codes must be 9, 2 and 9. The second line of each card has its gain set to NULL, which must give 32, 41 and 32. A code remembered by step alone, or a default kept from the previous card, would go wrong at the second or third card.

I use the written lines for this case and not the positions. What matters is the code, and the number of positions a microphone card occupies is a separate fact that I would only be guessing at. The existing helper for names and gains is therefore the right reader here, and the case stays short because a loop can build all three cards.

Loopbacks need a frame of their own. The present test has one loopback input at index 1, and the expected LoopbackInput of its output is also 1, which equals the loopback count. Those two meanings cannot be told apart there. In the new frame three ordinary inputs come first, so the loopbacks stand at indexes 3 and 4, while their outputs are numbers 2 and 3. Index, output number and count all differ for the second of them.

For Out B, then, the loopback input is named >Out B, carries LoopbackOutput 2 and sits at TDM position 8, the first one after two cards of four positions. Out B itself must carry LoopbackInput 3. For Out C the values are 3, position 9 and 4. Out A has the same place on the first card as Out B has on the second, but it belongs to a type 2 line, so its LoopbackInput must remain 0. That separates a lookup by physical line from one by line number.

The same negative check belongs in the existing loopback test as well, where output 0 is the plain one and nothing yet verifies that it is left alone. In the test of one-sided cards, the real input and the real output are checked for their positions only. Adding their names shows that the record at that position is the stored line, and not a dummy that happens to have the right number.

I considered a timing test or a very large frame instead. Timings depend on the machine and would make the suite unreliable, and a large frame with uniform values would make every build slower without revealing a confused key. Small frames whose values differ at the colliding places say more for less cost. Each new test does need one more full build, which I accept, and I keep it to three.

Nothing in the program changes, and no existing check is dropped or loosened. The expected values rest on what the tests already establish: the gain codes, the four positions of an analogue card and the first loopback position after the boards. That the second loopback takes the next position is my inference from that last rule, so it is the value to look at first if the new loopback case fails. The comment above the tests also needs a sentence on why some frames repeat a card model, since that would otherwise look accidental.

@@ -14,6 +14,9 @@
 // then call Build(). The setup has to be finished before that call, because the records are made
 // from what is stored. List order, TDM position and counters are checked together, since a
 // misplaced dummy or loopback shifts the lines after it.
+// Some frames hold several cards of one model on purpose. The line steps run for every line and
+// take gain, phase and loopback from lookups read once per build; a value found for the wrong
+// card shows only when another card has a line at the same place.
 TEST(GainCodes, StandardAndMicrophoneTables) {
   struct TCase {
     int Step;
@@ -34,6 +37,21 @@
 class GenerateLinesTest : public GeneratorTest {
  protected:
   void SetUp() override { fx.StartFrame(); }
+  // Name@TDM position=gain code of every record, with "~" behind a line whose phase is turned.
+  // Works on the records of either list, inputs or outputs.
+  template <class TList>
+  static QStringList PositionsAndValues(const TList* lines) {
+    QStringList out;
+    for (int i = 0; i < lines->Count(); ++i) {
+      const auto& line = (*lines)[i];
+      out.append(QStringLiteral("%1@%2=%3%4")
+                     .arg(line.Name)
+                     .arg(line.TDM)
+                     .arg(line.GainCode)
+                     .arg(line.Phase ? QStringLiteral("~") : QString()));
+    }
+    return out;
+  }
   // Name=gain code of every inputs.cfg line.
   static QStringList NamesAndGains(const TMxInputList* inputs) {
     QStringList out;
@@ -70,6 +88,42 @@
   EXPECT_EQ(Lines(gen->Outputs()), QStringLiteral("1#Out 1#32#1#0#0#0\n2#Out 2#32#0#0#0#0"));
 }
 
+TEST_F(GenerateLinesTest, CardsOfOneModelKeepTheirOwnGainAndPhase) {
+  const int first = fx.AddBoard(1, 1);
+  const int second = fx.AddBoard(2, 1);
+  // The second card's lines are stored first, so the ids run against the order of the cards.
+  fx.AddPhysicLine(second, 1, 1, QStringLiteral("In B"), 47);
+  fx.AddPhysicLine(second, 2, 1, QStringLiteral("Out B1"));
+  fx.AddPhysicLine(second, 2, 2, QStringLiteral("Out B2"), 1);
+  fx.AddPhysicLine(first, 1, 1, QStringLiteral("In A"), 1);
+  fx.AddPhysicLine(first, 2, 1, QStringLiteral("Out A1"), 47);
+  fx.AddPhysicLine(first, 2, 2, QStringLiteral("Out A2"));
+  // The first output of one card and the second output of the other.
+  fx.ExecK(QStringLiteral("UPDATE QX401 SET Phase = -1 WHERE IdBoard = ? AND LineNumber = 5"), {first});
+  fx.ExecK(QStringLiteral("UPDATE QX401 SET Phase = -1 WHERE IdBoard = ? AND LineNumber = 6"), {second});
+  auto gen = Build();
+  // Each card takes four positions, so the second one starts at 4.
+  EXPECT_EQ(PositionsAndValues(gen->Inputs()),
+            (QStringList{QStringLiteral("In A@0=9"), QStringLiteral("In B@4=120")}));
+  EXPECT_EQ(PositionsAndValues(gen->Outputs()),
+            (QStringList{QStringLiteral("Out A1@0=120~"), QStringLiteral("Out A2@1=32"),
+                         QStringLiteral("Out B1@4=32"), QStringLiteral("Out B2@5=9~")}));
+}
+
+TEST_F(GenerateLinesTest, OneGainStepIsCodedByTheCardOfEachLine) {
+  // A microphone card between two analogue ones. Each has a line with step 1 and one without gain.
+  for (int slot = 1; slot <= 3; ++slot) {
+    const int board = fx.AddBoard(slot, slot == 2 ? 3 : 1);
+    fx.AddPhysicLine(board, 1, 1, QStringLiteral("Step %1").arg(slot), 1);
+    const int bare = fx.AddPhysicLine(board, 1, 2, QStringLiteral("Bare %1").arg(slot));
+    fx.ExecB(QStringLiteral("UPDATE PhysicLines SET Gain = NULL WHERE IdPhysicLine = ?"), {bare});
+  }
+  auto gen = Build();
+  EXPECT_EQ(NamesAndGains(gen->Inputs()),
+            (QStringList{QStringLiteral("Step 1=9"), QStringLiteral("Bare 1=32"), QStringLiteral("Step 2=2"),
+                         QStringLiteral("Bare 2=41"), QStringLiteral("Step 3=9"), QStringLiteral("Bare 3=32")}));
+}
+
 TEST_F(GenerateLinesTest, OneSidedCardsGetDummiesThatKeepNumberingAligned) {
   const int in = fx.AddBoard(1, 4);   // 8 inputs, no outputs
   const int out = fx.AddBoard(2, 5);  // no inputs, 8 outputs
@@ -79,6 +133,7 @@
   // One real input plus eight dummies for the output-only card. Positions 0 to 7 belong to the
   // first card, so In 3 sits at 2 and the dummies take 8 to 15.
   ASSERT_EQ(gen->Inputs()->Count(), 9);
+  EXPECT_EQ((*gen->Inputs())[0].Name, QStringLiteral("In 3"));
   EXPECT_EQ((*gen->Inputs())[0].TDM, 2);
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ((*gen->Inputs())[k + 1].Name, QStringLiteral("dummy %1").arg(k));
@@ -91,6 +146,7 @@
     EXPECT_EQ((*gen->Outputs())[k].OutputKind, 3);
   }
   // The second card starts at position 8, so its output 2 lands on 8 + 1 = 9.
+  EXPECT_EQ((*gen->Outputs())[8].Name, QStringLiteral("Out 2"));
   EXPECT_EQ((*gen->Outputs())[8].TDM, 9);
 }
 
@@ -136,7 +192,39 @@
   EXPECT_EQ(loop.Kind, 1);
   EXPECT_EQ(loop.TDM, 4);  // the first position after the boards
   EXPECT_EQ((*gen->Outputs())[1].LoopbackInput, 1);
+  EXPECT_EQ((*gen->Outputs())[0].LoopbackInput, 0);  // the type 2 line's output
   EXPECT_EQ(gen->LoopbackCount, 1);
+}
+
+TEST_F(GenerateLinesTest, LoopbacksOfSeveralCardsStandBehindAllInputs) {
+  const int first = fx.AddBoard(1, 1);
+  const int second = fx.AddBoard(2, 1);
+  const int in = fx.AddPhysicLine(first, 1, 1, QStringLiteral("In A1"));
+  fx.AddPhysicLine(first, 1, 2, QStringLiteral("In A2"));
+  fx.AddPhysicLine(second, 1, 1, QStringLiteral("In B"));
+  // Out A and Out B are the first output of their card, but only Out B is to loop back.
+  const int outA = fx.AddPhysicLine(first, 2, 1, QStringLiteral("Out A"));
+  const int outB = fx.AddPhysicLine(second, 2, 1, QStringLiteral("Out B"));
+  const int outC = fx.AddPhysicLine(second, 2, 2, QStringLiteral("Out C"));
+  fx.AddLogicLine(QStringLiteral("In"), 1, {in});
+  fx.AddLogicLine(QStringLiteral("Plain"), 2, {outA});
+  fx.AddLogicLine(QStringLiteral("Both 1"), 3, {outB});
+  fx.AddLogicLine(QStringLiteral("Both 2"), 3, {outC});
+  auto gen = Build();
+  ASSERT_EQ(gen->Inputs()->Count(), 5);
+  ASSERT_EQ(gen->Outputs()->Count(), 3);
+  EXPECT_EQ((*gen->Outputs())[0].LoopbackInput, 0);
+  // Three ordinary inputs come first, so the loopback of output index 1 is at input index 3.
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TMxOutput& output = (*gen->Outputs())[i];
+    const TMxInput& loop = (*gen->Inputs())[i + 2];
+    EXPECT_EQ(loop.Name, QStringLiteral(">%1").arg(output.Name));
+    EXPECT_EQ(loop.LoopbackOutput, i + 1);
+    EXPECT_EQ(loop.TDM, 7 + i);  // the boards take 0 to 7
+    EXPECT_EQ(output.LoopbackInput, i + 2);
+  }
+  EXPECT_EQ(gen->LoopbackCount, 2);
 }
 
 TEST_F(GenerateLinesTest, EthernetDataLinesGetFillersBeforeThem) {
